When a split round is settled with voice samples switched off, the player cannot see which result belongs to which hand. The marker is meant to stay over each hand while its result is spoken, but without speech it jumps past both hands at once. With voice off, the marker should stay over each played hand for a noticeable time, bouncing when animations are on and standing still when they are off. A hand that was not played should get no marker. With voice on, played hands should behave as today, and replaying a restore must not become slower.

ShowHandResults is a blocking sequence: FlashMarker(1), the first result sound, FlashMarker(2), the second result sound, then a last Flush that takes the marker off the window. Nothing in this sequence measures time. The marker stays over a hand only because the sound is played synchronously, which is also what the comment at the top of the file says: each sound's length sets how long the marker stays.

That breaks down when no sound is played. PlaySoundFile plays a sound of kind kSoundVoice only while the game's voice-sample option is on, so with the option off the call comes back immediately. FlashMarker(1), FlashMarker(2) and the final Flush then run back to back. The marker is technically drawn over both hands, but for no useful length of time, and the player who turned speech off loses the visual cue as well.

Take hand1 as kWin and hand2 as kLost with voice off. Today the marker is drawn at x 453, y 306 for the right hand, then at x 133, y 306 for the left hand, and then erased, with no wait between the three flushes. With the new code each hand gets 22 steps of 40 ms, so the marker stays about 880 ms over the right hand and about 880 ms over the left, roughly 1.8 seconds in total. If animations are on, step 5 draws the marker at y 296, because the sixth entry of kMarkerHeights is 10, and step 11 brings it back to 306.

The simplest repair would be one Sleep after each silent result. I prefer to let the marker bounce, because the layout already has eight marker frames and a table of eleven heights, and a moving marker catches the eye better when there is no voice to announce it. I take the length of the bounce from the size of kMarkerHeights, so the two cannot drift apart, and I let it run twice. Players who switched animations off get the same waiting time with the marker at rest.

BounceHandMarker from the window code also draws a bouncing marker, but it advances a shared counter once per frame of the client step. This sequence blocks inside a single step, so borrowing that function would tie the result display to markerCounter and leave the counter changed afterwards. Giving the local marker function a step argument is smaller and touches no shared state. Step 0 gives MarkerFrame(0) at kMarkerBaseY, exactly the picture that FlashMarker draws now, so the spoken case keeps its look.

Another option is to measure how long the sound took and top it up to a minimum. That would also lengthen short recordings when voice is on, which changes something nobody needs changed, and it would depend on the clock. Asking the voice option directly is clearer. The check has to treat a missing getter as off, because a game without one has no voice samples. I still call PlayResultSound in both cases, so that PlaySoundFile remains the place that decides whether a sound is heard.

A restore needs care. It replays the player's presses, and the sound options are probably muted while it does so. If the hold depended on the voice option alone, every split round in the replay would then cost an extra 1.8 seconds. InputBlocked returns 1 while the replay runs, so the hold is skipped in that case and the marker moves on as quickly as it does today.

The value kNotPlayed is the other odd case. FlashMarker is called today whatever the result is, so a hand that was not played still gets a marker, although there is probably no sound to go with it. That is barely noticeable now, but with a hold in place it would become almost a second of pointing at a hand without a result. The new function for one hand therefore returns before it draws anything when the result is kNotPlayed. The last Flush in ShowHandResults still runs, whether one marker, two or none were shown.

Drawing several steps in a row is safe with the existing calls. Flush in mode 0 copies the previous frame's rectangles and then the current ones, and afterwards erases the current sprites from the frame layer. Each new step therefore clears the marker of the step before it, just as the move from the right hand to the left already does. The hold blocks the client step, but so does the spoken version, and 1.8 seconds stays well below the five seconds that a message sent from another process waits for its answer.

Two comments have to follow the behaviour. The one at the top of the file must no longer say that sounds alone set the timing, and the one between the two hands must not claim that a sound has just ended. The signature of ShowHandResults stays the same, so its callers are unaffected.

A test should set voiceOption to a getter that returns 0 and check that ShowHandResults(kWin, kLost) takes at least the two holds, with animations on and with them off. With kNotPlayed as the second result it should take only about one hold. With InputBlocked returning 1 it should come back without any hold. With voice on, the recorded sounds should still be the player's win followed by the dealer's win, in that order.

@@ -2,10 +2,14 @@
  * Speaks hand totals and the results of split hands as voice sounds. A total is worked out from
  * the cards, matched to a number recording and played, while a blackjack has a recording of its
  * own. Split results run as one blocking sequence in which each sound's length sets how long the
- * marker stays over its hand. That marker comes from the window's sheet, key colour and drawing
- * origin, so these must be set up first.
+ * marker stays over its hand. With voice samples off the marker bounces over the hand for a fixed
+ * time instead, except during a restore, and a hand that was not played is passed over. The
+ * marker comes from the window's sheet, key colour and drawing origin, so these must be set up
+ * first.
  */
 #include "games/black_jack/black_jack_voice.h"
+
+#include <iterator>
 
 #include "games/black_jack/black_jack_client.h"
 #include "games/black_jack/black_jack_layout.h"
@@ -66,6 +70,14 @@
 
 namespace {
 
+// A result that is not spoken keeps the marker over its hand for two bounces of this many steps.
+constexpr int kBounceSteps = static_cast<int>(std::size(L::kMarkerHeights));
+constexpr int kSilentSteps = 2 * kBounceSteps;
+constexpr DWORD kSilentStepMs = 40;
+
+// Whether voice sounds are heard: a game without a getter has none.
+bool VoiceOn() { return voiceOption.get && voiceOption.get() != 0; }
+
 void PlayResultSound(HandResult result) {
   switch (result) {
     case HandResult::kWin:
@@ -76,23 +88,41 @@
   }
 }
 
-// The marker over one split hand, shown at once for its (synchronous) sound.
-void FlashMarker(int activeHand) {
-  const L::Rect frame = L::MarkerFrame(0);
+// The marker over one split hand at a step of its bounce, shown at once; at step 0 it is at rest.
+void ShowMarker(int activeHand, int step) {
+  const L::Rect frame = L::MarkerFrame(step % L::kMarkerFrames);
   const int x = activeHand == 1 ? L::kMarkerRightX : L::kMarkerLeftX;
-  screenBuffer.DrawSprite(x, L::kMarkerBaseY, &sheetDib, frame.x, frame.y, frame.w, frame.h,
+  const int y = L::kMarkerBaseY - L::kMarkerHeights[step % kBounceSteps];
+  screenBuffer.DrawSprite(x, y, &sheetDib, frame.x, frame.y, frame.w, frame.h,
                           ColourKey(markerKeyColour));
   screenBuffer.Flush(WindowDC(), drawOriginX, drawOriginY, 0);
+}
+
+// Takes the place of a sound's length when none is heard. Without animations the marker already
+// shown stays at rest for the same time.
+void HoldMarker(int activeHand) {
+  for (int step = 0; step < kSilentSteps; ++step) {
+    if (Animations()) ShowMarker(activeHand, step);
+    Sleep(kSilentStepMs);
+  }
+}
+
+// One split hand's result under the marker; a hand that was not played gets neither.
+void ShowHandResult(int activeHand, HandResult result) {
+  if (result == HandResult::kNotPlayed) return;
+  ShowMarker(activeHand, 0);
+  PlayResultSound(result);
+  // A restore replays its rounds without waiting for anyone to look at them.
+  if (!VoiceOn() && !InputBlocked()) HoldMarker(activeHand);
 }
 
 }  // namespace
 
 void ShowHandResults(HandResult hand1, HandResult hand2) {
-  FlashMarker(1);
-  PlayResultSound(hand1);
-  // The first sound has ended by now, so the marker can move from the right hand to the left.
-  FlashMarker(2);
-  PlayResultSound(hand2);
+  ShowHandResult(1, hand1);
+  // The first sound or hold has ended by now, so the marker can move from the right hand to the
+  // left.
+  ShowHandResult(2, hand2);
   screenBuffer.Flush(WindowDC(), drawOriginX, drawOriginY, 0);
 }
 
